Several cases in the drawing settings and fill pattern tests pass even when the behaviour they describe is broken. A Cancel button that does nothing goes unnoticed, as does a pattern put on a rectangle that is not selected. A page file that only points at the picture on disk also still reads back correctly. Some starting values equal the defaults, so a reset looks like a preserved value. A refused OK and a failed background load barely show what survives. The tests should fail in these situations, with every present check kept and the program unchanged.

The weakness is the same throughout: an assertion is satisfied by the right behaviour, but also by a plausible wrong one. I go through the cases by asking which broken program would still pass, and then choose inputs or observations that separate the two. The program itself stays as it is, so every new expectation has to follow from what the tests already establish or from what the classes declare.

The clearest hole is around closing the dialog. `NextDialog` cancels a dialog that its step leaves open, so that a failing test cannot hang, and records this in `stuck`. The settings test looks only at `step.seen`. If the Cancel button did nothing, the fixture would reject the dialog a little later, the settings would be unchanged, and the cancel row would pass. `seen` is 1 in both situations, and only `stuck` tells them apart.

I therefore check `!step.stuck` next to `step.seen`. I considered making the fixture itself fail when it has to step in, but it probably serves other tests too, and a test about the dialog is the right place to say that its own button must close it. The OK row gets the same check at no cost.

The starting values are the next problem. `given.markerSize` is 7, which is also the default in `PageSettings`, and the two colours are never set, so they are white and the grey `0xa0` default. Suppose that OK wrote fresh default colours back. Today `given.backgroundColour` is that same grey, so the comparison after OK holds although the operator's colour would have been lost.

With a marker size of 8 and two colours of their own, a reset becomes visible. For example, `pictureColour` starts as (250, 240, 200), and a write-back of white would now differ from it. The marker box must then show "8" instead of "7". I pick a whole number so that the expected text does not depend on how a fraction is formatted.

The test with the emptied grid width checks that the dialog stays open, that one message appears and that the width is still 50. That says nothing about the other values. Since only the width box is touched, an OK that wrote the height before refusing the width would write back the same height, and nobody would notice.

I fill the other boxes with good values first: a height of 100, a marker size of 9.5 and all four check boxes toggled. Those two numbers are ones that the settings test already sends through a successful OK, so the empty width should remain the only reason for a message and the count stays 1. After the Cancel, the whole `PageSettings`, the edit flags and the refresh mode must equal what was read before the command. The explicit check for 50 stays as well.

Cancel also has no case with a background picture. I add one in which a green 40 by 20 picture is already loaded, the name of a blue one is typed into box "1059", and the dialog is cancelled. The document's file name and placement and the control's settings must all be as before. Giving the typed file another size and colour matters, because a picture that was loaded anyway could not be mistaken for the old one. The step types a file that really exists, so an accidental load would succeed rather than fail quietly.

For the saved background there is a different trap. The picture file still lies in the run's folder when the page file is opened again. A page file that held only the path would reload the picture from disk and compare equal. Deleting the source after `DoSave` and before `OpenDocumentFile` leaves the page file as the only place it can come from. `PageSettings` holds the image and its bytes but no path, so the present program has no need of the source file.

The fill pattern's selection row has the same trap with its bitmap, and a second one. It verifies that `opened` is not null, but not that it differs from `d.doc`. If opening the path returned the document that is already open, the second sample would simply show the first drawing again. I require a different document, remove the bitmap first, and write the second picture under its own name, so that a leftover of the first export cannot be sampled by mistake.

The row without a selection makes the rectangle current and then checks only a newly drawn ellipse. If the command had patterned the rectangle as well, the row would still pass. For that row I first require the rectangle's fill style to be `kFillSolid`. The ellipse is also checked only for its style, which is a number and does not show that the bitmap came with it. I export the drawing and sample both objects.

The coordinates follow from the page: 10000 by 5900 units over 1000 by 590 pixels, so ten units to a pixel. The ellipse from 4000, 1000 to 6000, 3000 has its centre at pixel 500, 200, which must be the bitmap's (200, 0, 0). The rectangle covers pixels 100 to 300 in both directions, so pixel 200, 200 lies inside it and must not have that colour. I state the second check as an inequality because the default fill colour is not this test's concern. The cancel row also draws an ellipse now, which must not have style 8, since a cancelled file dialog should not change what new objects get.

The unreadable background is tested on a drawing that has none, so the null check afterwards holds even if a failed load throws the old picture away. I keep that part and continue with a readable picture, followed by the broken file once more. The second failure must bring the message count to 2 and leave the picture equal to the one before. `CPlanyxDoc` promises that every failure is told and loses nothing, so this is the documented behaviour. I compare only the picture here, since that is what such a failure could lose.

I leave one thing alone on purpose. It is tempting to sample the edges of the centred background to pin its drawn size, but how placement 7 scales a picture is probably decided in the painting code, and I would be guessing. What remains to confirm is a full run of this test class, above all the second failed load and the reopened pattern without its bitmap, because those two rest most on code outside the tests.

@@ -59,7 +59,11 @@
         given.gridAlign = false;
         given.gridWidth = 40;
         given.gridHeight = 30;
-        given.markerSize = 7;
+        // The marker size and both colours differ from a new page's, so that a value reset to its
+        // default can't pass for one that was kept.
+        given.markerSize = 8;
+        given.pictureColour = QColor(250, 240, 200);
+        given.backgroundColour = QColor(30, 60, 90);
         given.gradient = 2;
         c.setSettings(given);
         // Outline moving is left out of the flags, so "1052" must appear checked. The box is the
@@ -76,7 +80,7 @@
             QVERIFY(!child<QCheckBox>(dialog, "1054")->isChecked());
             QCOMPARE(child<QLineEdit>(dialog, "1055")->text(), QStringLiteral("40"));
             QCOMPARE(child<QLineEdit>(dialog, "1056")->text(), QStringLiteral("30"));
-            QCOMPARE(child<QLineEdit>(dialog, "1057")->text(), QStringLiteral("7"));
+            QCOMPARE(child<QLineEdit>(dialog, "1057")->text(), QStringLiteral("8"));
             // The background section is never shown.
             for (const char* id : {"1059", "1060", "1061", "1062", "1063", "1064"})
                 QVERIFY2(!dialog.findChild<QWidget*>(QLatin1String(id))->isVisible(), id);
@@ -99,6 +103,9 @@
         // Proves the handler ran exactly once; without it, a dialog that never opened would skip
         // the checks above unnoticed.
         QCOMPARE(step.seen, 1);
+        // NextDialog cancels a dialog that is left open, which would look just like a working
+        // Cancel button.
+        QVERIFY(!step.stuck);
         const PageSettings now = c.settings();
         if (!ok) {
             QCOMPARE(now, given);
@@ -124,23 +131,40 @@
     }
 
     // With an empty grid width, OK shows one message and leaves the dialog open. The handler must
-    // then cancel so that the command can return, and the width stays at its starting 50.
+    // then cancel so that the command can return. The width stays at its starting 50, and the good
+    // values in the other controls are dropped with it.
     void emptiedGridBoxKeepsTheDialogOpen()
     {
         Drawing d;
         QVERIFY(d.start());
+        DrawingControl& c = *d.control;
+        const PageSettings before = c.settings();
+        const quint32 flagsBefore = c.editFlags();
+        const int refreshBefore = c.refreshMode();
         platform::MessageBoxScript boxes;
         bool stillOpen = false;
         NextDialog<CSettingsDlg> step([&](CSettingsDlg& dialog) {
+            // Everything but the width is changed to something valid, so a refused OK that had
+            // already written a part of it would show below.
+            for (const char* id : {"1052", "1010", "1053", "1054"})
+                child<QCheckBox>(dialog, id)->toggle();
+            child<QLineEdit>(dialog, "1056")->setText(QStringLiteral("100"));
+            child<QLineEdit>(dialog, "1057")->setText(QStringLiteral("9.5"));
             child<QLineEdit>(dialog, "1055")->clear();
             NextDialog<CSettingsDlg>::ok(dialog);
             stillOpen = dialog.isVisible();
             NextDialog<CSettingsDlg>::cancel(dialog);
         });
         QVERIFY(d.run.command(CPlanyxDoc::ID_SETTINGS));
+        QCOMPARE(step.seen, 1);
         QVERIFY(stillOpen);
+        // Cancel itself closed the dialog after the refusal, not the fixture.
+        QVERIFY(!step.stuck);
         QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(d.control->settings().gridWidth, 50.0);
+        QCOMPARE(c.settings().gridWidth, 50.0);
+        QCOMPARE(c.settings(), before);
+        QCOMPARE(c.editFlags(), flagsBefore);
+        QCOMPARE(c.refreshMode(), refreshBefore);
     }
 
     // The hidden section still carries the placement and file; a new file is loaded behind the
@@ -173,6 +197,8 @@
 
         const QString path = d.run.path("plan.mdp");
         QVERIFY(d.doc->DoSave(path));
+        // Without its source, the picture can only come from the page file.
+        QVERIFY(QFile::remove(picture));
         auto* opened = qobject_cast<CPlanyxDoc*>(d.run.app->OpenDocumentFile(path));
         // A distinct document shows that the settings below come from the file and not from the
         // one still open.
@@ -185,6 +211,33 @@
                  d.control->settings().backgroundPicture.convertToFormat(QImage::Format_RGB32));
     }
 
+    // Cancel drops a newly typed file; the picture already behind the drawing stays.
+    void backgroundPictureKeptOnCancel()
+    {
+        Drawing d;
+        QVERIFY(d.start());
+        const QString picture = d.run.path("achter.png");
+        QVERIFY(writePicture(picture, QColor(0, 200, 0), "PNG", {40, 20}));
+        // The other picture exists and differs in size and colour, so loading it would show.
+        const QString other = d.run.path("ander.png");
+        QVERIFY(writePicture(other, QColor(0, 0, 200), "PNG", {30, 10}));
+        d.doc->m_nBackgroundPos = 7;
+        QVERIFY(d.doc->LoadBackgroundPicture(picture));
+        d.doc->m_strBackgroundFile = picture;
+        const PageSettings before = d.control->settings();
+        QCOMPARE(before.backgroundPicture.size(), QSize(40, 20));
+        NextDialog<CSettingsDlg> step([&](CSettingsDlg& dialog) {
+            child<QLineEdit>(dialog, "1059")->setText(other);
+            NextDialog<CSettingsDlg>::cancel(dialog);
+        });
+        QVERIFY(d.run.command(CPlanyxDoc::ID_SETTINGS));
+        QCOMPARE(step.seen, 1);
+        QVERIFY(!step.stuck);
+        QCOMPARE(d.doc->m_strBackgroundFile, picture);
+        QCOMPARE(d.doc->m_nBackgroundPos, 7);
+        QCOMPARE(d.control->settings(), before);
+    }
+
     void backgroundPlacementNoneDropsThePicture()
     {
         Drawing d;
@@ -222,6 +275,16 @@
         QVERIFY(!d.doc->LoadBackgroundPicture(bad));
         QCOMPARE(boxes.shown().size(), 1);
         QVERIFY(d.control->settings().backgroundPicture.isNull());
+        // So far there was nothing to lose. A picture that is already there must survive the
+        // same failure.
+        const QString good = d.run.path("achter.png");
+        QVERIFY(writePicture(good, QColor(0, 200, 0), "PNG", {40, 20}));
+        QVERIFY(d.doc->LoadBackgroundPicture(good));
+        const QImage before = d.control->settings().backgroundPicture;
+        QCOMPARE(before.size(), QSize(40, 20));
+        QVERIFY(!d.doc->LoadBackgroundPicture(bad));
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(d.control->settings().backgroundPicture, before);
     }
 
     void fillPattern_data()
@@ -258,17 +321,28 @@
         c.setCurrentObject(id);
         if (!chosen) {
             QCOMPARE(c.property(ObjectProperty::FillStyle).toInt(), kFillSolid);
+            // A cancelled command leaves the new objects without a pattern too.
+            c.setCurrentObject(d.add(ObjectKind::Ellipse, 4000, 1000, 6000, 3000));
+            QVERIFY(c.property(ObjectProperty::FillStyle).toInt() != kFillPattern);
             return;
         }
+        const QString png = d.run.path("shown.png");
         if (!selected) {
+            // The rectangle was there before and isn't selected, so it keeps its own fill.
+            QCOMPARE(c.property(ObjectProperty::FillStyle).toInt(), kFillSolid);
             // New objects get the pattern.
             const int drawn = d.add(ObjectKind::Ellipse, 4000, 1000, 6000, 3000);
             c.setCurrentObject(drawn);
             QCOMPARE(c.property(ObjectProperty::FillStyle).toInt(), kFillPattern);
+            // The style is only a number; the pixels show that the bitmap came with it. The
+            // samples are the centres of the ellipse and of the rectangle.
+            QVERIFY(c.exportPicture(png, PictureFormat::Png));
+            const QImage shown(png);
+            QCOMPARE(shown.pixelColor(500, 200), QColor(200, 0, 0));
+            QVERIFY(shown.pixelColor(200, 200) != QColor(200, 0, 0));
             return;
         }
         QCOMPARE(c.property(ObjectProperty::FillStyle).toInt(), kFillPattern);
-        const QString png = d.run.path("shown.png");
         QVERIFY(c.exportPicture(png, PictureFormat::Png));
         // The sampled pixel must fall inside the rectangle, so move the two together. The bitmap
         // is one plain colour, so the alignment of the tiles doesn't matter.
@@ -276,12 +350,14 @@
         // The pattern goes with the drawing.
         const QString path = d.run.path("raster.mdp");
         QVERIFY(d.doc->DoSave(path));
+        // Without the bitmap on disk, the pattern can only come from the page file.
+        QVERIFY(QFile::remove(bmp));
         auto* opened = qobject_cast<CPlanyxDoc*>(d.run.app->OpenDocumentFile(path));
-        QVERIFY(opened);
-        // This export overwrites the earlier PNG, so the second sample shows the reopened
-        // document's drawing.
-        QVERIFY(opened->control()->exportPicture(png, PictureFormat::Png));
-        QCOMPARE(QImage(png).pixelColor(200, 200), QColor(200, 0, 0));
+        QVERIFY(opened && opened != d.doc);
+        // This export has a name of its own, so the second sample can't come from the earlier PNG.
+        const QString reopenedPng = d.run.path("reopened.png");
+        QVERIFY(opened->control()->exportPicture(reopenedPng, PictureFormat::Png));
+        QCOMPARE(QImage(reopenedPng).pixelColor(200, 200), QColor(200, 0, 0));
     }
 };
 
